Moving the current row can leave a dataset in a state that contradicts itself. During first() and last(), afterScroll and currentRowChanged run before bof or eof is set, and a move made by the hook is then mislabelled. In a one-row view, first() followed by next() reports both bof and eof, as an empty view does. When leaving an edit or insert changes the view, setRecNo can land on a neighbour of the requested row, and gotoBookmark can end with no current row. Moves should land on the requested row with correct flags, and gotoBookmark should throw its usual error if the row has gone.

Every move does up to three things: it leaves a pending edit, changes current, and tells listeners. The trouble lies in the order of these steps and in what is assumed to survive from one to the next. I see two groups of defects. One concerns bof and eof, and the other concerns a target row that is chosen before the pending edit is left.

I start with the flags. moveTo assigns bof and eof from view.empty(), then calls emitCurrent and fireAfterScroll, and only then returns. first() sets bof to true after that return, and last() does the same with eof. So when first() lands on row 1 of a view with rows, an afterScroll hook that asks for bof() gets false, although the move is exactly the one that should make it true. A slot on currentRowChanged, if the move emits it, probably sees the same wrong answer.

The late assignment also harms a hook that navigates. Suppose afterScroll, on its first run, calls next() while first() is still in progress on a five-row view. The inner move sets current to 1 and both flags to false, which is right. Control then returns to first(), which sets bof to true, so the dataset claims to be at its beginning while it stands on the second row. If a hook throws instead, the assignment is skipped and bof stays false on the first row.

The second flag defect is in next() and prior(). When there is nowhere to go, next() only sets eof, and prior() only sets bof; neither clears the opposite flag. Take a view with one row. first() leaves bof true and eof false, and next() then finds that current + 1, which is 1, is not less than the record count of 1. It sets eof, so both flags are true. That is precisely what an empty view reports, so code that takes the two flags together as a sign of emptiness is misled by a view that holds a row.

The cure for both is to decide the two flags in one place, before anyone is notified. I want one routine that takes the target position and the edge the move reaches, assigns current, bof and eof together, and then emits. For a view with rows, at most one flag can come out true; for an empty view both are true, as now. With the one-row example, first() still gives bof true and eof false, but next() gives bof false and eof true.

The obvious way would be an extra parameter on moveTo. However, moveTo is declared in the private header, and other parts of the data layer probably call it too, so I keep its signature and its meaning: a move that stops inside the view. The shared routine is local to this source file. Impl is a private nested type of Dataset, which a free function cannot name in its parameter list, so the routine is a small template that deduces the type. That is slightly unusual, and it deserves a comment.

When next() or prior() cannot move, it can use the same routine with the current position as the target. The position does not differ and no unconditional scroll is requested, so neither emitCurrent nor fireAfterScroll runs. The promise that a blocked next() sends no signal therefore holds, and only the flags change. The table view's mouse code walks rows with first(), a test of eof() and next(), and that loop ends just as it does today, because eof still becomes true at the same call.

Now the target row. setRecNo checks the number against the view as it stands, calls checkBrowseMode, and then applies the same number to whatever view results. checkBrowseMode posts a modified record and cancels an unmodified one, and either can change the view. gotoBookmark already acknowledges this: its comment says that posting may have moved rows of a sorted view, and it searches again. setRecNo only limits the number to recordCount(), which prevents an overrun but not a wrong row.

Consider rows A, B and C with an untouched new row inserted before A, so that the view reads new, A, B, C. A caller asks for record 2, which is A. The cancel probably takes the new row out, the view becomes A, B, C, and position 2 is now B. Sorting gives the same result: with 10, 20, 30 sorted ascending and 10 changed to 40, record 2 is 20 when the call is made. After a post that sorts again, the present code lands on 30. Following the stored row gives A in the first case and 20 in the second, both as record 1.

So in edit or insert state setRecNo should remember the stored row at the requested position and look that row up afterwards. A hook could reopen the dataset during the post, and then the stored row number would belong to a different load. For that reason I also compare generation. If the row can no longer be found, falling back to the limited number keeps today's behaviour. In browse state nothing can shift, so the number is used directly; viewPosition searches the view, and I do not want to add that cost to plain navigation.

This does change what setRecNo means during an edit, and a caller can notice it. Grid event code calls setRecNo(1), and if the posted row sorts to the front, that call now reaches the row that was first when it was made, not the newly posted one. I think this is the better reading, because a caller can only choose a number from the view it knows. Code that wants whichever row is first after the post has first(), which picks its position after checkBrowseMode.

gotoBookmark has the remaining gap. It checks the position before leaving the edit, but it passes the result of the second viewPosition call to moveTo unchecked. If the bookmark names the row being edited and the posted value no longer passes the filter, that result can be -1. moveTo then sets current to -1 while other rows remain, with bof and eof both false, so there is no current row and neither flag explains why.

I prefer to throw the same "Record not found" error on the second check as on the first. Staying silently on some other row would hide from the caller that the bookmark was not reached, and the class documents an error for a bookmark that is not valid. The second check should resolve the whole bookmark again instead of reusing the row number, so that a reopened dataset is caught through its generation. The first check stays ahead of checkBrowseMode, so a bookmark that is already bad still leaves the pending edit alone. When the second check fails, the edit has already been left, and the current row stays wherever that put it. Grid actions already test bookmarkValid first and absorb errors from this call, but a direct caller can now get an error where it used to get a dataset without a current row.

Tests should pin down each of these outcomes. An afterScroll hook should read bof() as true during first() and eof() as true during last(), and a hook that moves on from first() should leave bof false. On one row, next() after first() should give only eof, and a following prior() only bof, with no scroll event from either. setRecNo should be tried with a cancelled insert ahead of the target and with a post that re-sorts the view. gotoBookmark should be tried on an edited row that the filter then hides, expecting the error and a recNo() that is not 0 while other rows remain; that last expectation depends on where post leaves the current row, which still has to be checked.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Where a move stops: at the first row (or trying to go before it), at the last row (or trying to
+// go past it), or anywhere else.
+enum class Edge { Inside, First, Last };
+
+// The one place that changes the current row. bof and eof are final before anyone is told, so
+// hooks and slots read the right values, and a move they make themselves is not overwritten.
+// With rows in the view at most one of the two is true; an empty view has both.
+// emitCurrent runs only on a real change of position.
+// A template because Dataset::Impl is private and cannot be named here.
+template <typename Impl>
+void moveAndNotify(Impl& impl, int viewRow, Edge edge, bool alwaysScroll) {
+    const bool moved = viewRow != impl.current;
+    const bool empty = impl.view.empty();
+    impl.current = viewRow;
+    impl.bof = empty || edge == Edge::First;
+    impl.eof = empty || edge == Edge::Last;
+    if (moved) {
+        impl.emitCurrent();
+    }
+    if (moved || alwaysScroll) {
+        impl.fireAfterScroll();
+    }
+}
+
+}  // namespace
 
 void Dataset::Impl::fireAfterScroll() {
     if (q.afterScroll) {
@@ -14,7 +42,8 @@
 }
 
 // Leaves edit or insert state: it posts when modified and cancels otherwise. Every move below
-// calls it before moving.
+// calls it before moving. The view may differ afterwards: a posted row can change its place or be
+// filtered out, and a cancelled insert takes its row away. A position found before is then stale.
 void Dataset::Impl::checkBrowseMode() {
     if (!editing()) {
         return;
@@ -26,18 +55,9 @@
     }
 }
 
-// Sets bof and eof to false unless the view is empty; callers set one of them afterwards.
-// emitCurrent runs only on a real change of position.
+// A move that stops inside the view: bof and eof become false unless the view is empty.
 void Dataset::Impl::moveTo(int viewRow, bool alwaysScroll) {
-    const bool moved = viewRow != current;
-    current = viewRow;
-    bof = eof = view.empty();
-    if (moved) {
-        emitCurrent();
-    }
-    if (moved || alwaysScroll) {
-        fireAfterScroll();
-    }
+    moveAndNotify(*this, viewRow, Edge::Inside, alwaysScroll);
 }
 
 // A linear search; -1 when the row is filtered out.
@@ -62,48 +82,58 @@
     if (recNo < 1 || recNo > recordCount() || recNo - 1 == d->current) {
         return;
     }
-    d->checkBrowseMode();
-    d->moveTo(std::min(recNo, recordCount()) - 1, false);
+    if (!d->editing()) {
+        d->moveTo(recNo - 1, false);
+        return;
+    }
+    // The number means a row of the view as it is now. Leaving the edit can shift the rows, so
+    // the stored row is remembered and found again.
+    const int row = d->view[recNo - 1];
+    const std::uint32_t generation = d->generation;
+    d->checkBrowseMode();
+    const int position = d->generation == generation ? d->viewPosition(row) : -1;
+    // A hook may have removed the row or reopened the dataset: then the number decides, limited
+    // to the rows there are.
+    d->moveTo(position >= 0 ? position : std::min(recNo, recordCount()) - 1, false);
 }
 
 void Dataset::first() {
     d->checkActive();
     d->checkBrowseMode();
-    d->moveTo(d->view.empty() ? -1 : 0, true);
-    // Set after moveTo, which clears bof.
-    d->bof = true;
+    moveAndNotify(*d, d->view.empty() ? -1 : 0, Edge::First, true);
 }
 
 void Dataset::last() {
     d->checkActive();
     d->checkBrowseMode();
-    d->moveTo(recordCount() - 1, true);
-    d->eof = true;
+    moveAndNotify(*d, recordCount() - 1, Edge::Last, true);
 }
 
 void Dataset::next() {
     d->checkActive();
     d->checkBrowseMode();
-    // Example: with 5 rows and current 4, nothing moves and no signal is sent; only eof is set.
+    // Example: with 5 rows and current 4, nothing moves and no signal is sent; eof becomes true
+    // and bof false.
     if (d->current + 1 < recordCount()) {
         d->moveTo(d->current + 1, false);
     } else {
-        d->eof = true;
+        moveAndNotify(*d, d->current, Edge::Last, false);
     }
 }
 
 void Dataset::prior() {
     d->checkActive();
     d->checkBrowseMode();
+    // The mirror image of next(): on the first row only the flags change.
     if (d->current > 0) {
         d->moveTo(d->current - 1, false);
     } else {
-        d->bof = true;
+        moveAndNotify(*d, d->current, Edge::First, false);
     }
 }
 
 bool Dataset::eof() const {
-    // An empty view reports both eof and bof.
+    // An empty view reports both eof and bof; with rows, the moves above set at most one of them.
     return d->eof || d->view.empty();
 }
 
@@ -167,15 +197,21 @@
 
 void Dataset::gotoBookmark(const Bookmark& bookmark) {
     d->checkActive();
-    const int row = bookmarkRow(bookmark, d->generation, d->live);
-    const int position = row < 0 ? -1 : d->viewPosition(row);
-    // It throws before any pending edit is posted or cancelled.
-    if (position < 0) {
-        throw Error(QStringLiteral("%1: Record not found").arg(objectName()));
-    }
-    d->checkBrowseMode();
-    // Posting may have moved rows of a sorted view: find the row again.
-    d->moveTo(d->viewPosition(row), true);
+    const auto requirePosition = [&] {
+        const int row = bookmarkRow(bookmark, d->generation, d->live);
+        const int position = row < 0 ? -1 : d->viewPosition(row);
+        if (position < 0) {
+            throw Error(QStringLiteral("%1: Record not found").arg(objectName()));
+        }
+        return position;
+    };
+    // A bookmark that is already bad throws before any pending edit is posted or cancelled.
+    requirePosition();
+    d->checkBrowseMode();
+    // Posting may have moved rows of a sorted view, or changed the row so that the filter hides
+    // it: resolve the bookmark again. When the row is gone this throws, and the current row stays
+    // where leaving the edit put it.
+    d->moveTo(requirePosition(), true);
 }
 
 }  // namespace zev
